The set list in the "Kies sectie/selectie-set" dialog shows its rows only in the order in which they were read, so finding a set by name or size in a large project means reading down the whole list. Let the user sort the sets by clicking a column header, with object counts ordered as numbers and IDs ordered by kind of set and then by key. The list should still open in today's order, and a chosen sorting should carry over to the next project. The selected row should stay in view after sorting, and OK must return the set that is selected.

The tree in this dialog is filled by walking `m_Sets` and appending one `QTreeWidgetItem` per record. Nothing turns sorting on, so the header is only a row of labels and the sets stay in the order that `TarvikSets` returns. A user who knows a set's name or rough size has to scan the rows one by one.

Calling `setSortingEnabled(true)` alone would be wrong. `Ok()` takes the position of the current item with `indexOfTopLevelItem` and uses that number as an index into `m_Sets`. The comment in the fill loop says so directly: row n belongs to `m_Sets[n]`, and sorting the tree would break that link. The dialog would then close normally and return a different set from the highlighted one, which is worse than having no sorting.

So the link between row and record has to change first. I give each row the index of its record when it is created, in a small item class `SetItem` derived from `QTreeWidgetItem`. `Ok()` then asks the current row for its index instead of asking the tree for the row's position. `m_Sets` itself is not reordered by a sort, so the index stays correct until the next fill, which empties the tree and the vector together.

The other way would be to sort `m_Sets` and rebuild the tree after each click, which keeps the positional link. It would mean handling the header clicks myself, remembering column and direction, and restoring the selection after each rebuild. Qt's own sorting already does all of that, and the current item stays current while its row moves. Storing the index under `Qt::UserRole` would also work, but I need a derived item anyway to control the comparison, so a member is simpler and needs no `QVariant` conversion.

The comparison matters because all three columns hold text. For the counts "9", "10" and "120", the default text comparison gives "10", "120", "9". `VergelijkGetal` parses both sides and compares the values, which gives "9", "10", "120". `TarvikSetRegel::inhoud` is a string, so a value that does not parse is possible as far as the type goes. Such values go after the numbers and are compared as text among themselves, which keeps the ordering consistent for the sort algorithm.

The ID column needs its own rule. An ID is "1" followed by the key for a section set, or "2" followed by the key for a selection set. Reading the whole ID as one number would put "13", "27" and "124" in that order, with a selection set between two section sets. I compare the first character first, and only when it is equal do I compare the rest as a number. The result is "13", "124", "27": section sets by key, then selection sets by key.

Names are compared with `Qt::CaseInsensitive`. The login dialog's data sources are also sorted by name without regard to case, so this matches what users of these dialogs already see. `localeAwareCompare` would place accented letters better, but its result depends on the locale of the machine, and I prefer an order that is the same everywhere.

Two rows can be equal in the sorted column, for instance two sets with the same count. Their order would then depend on which column was sorted before. `operator<` therefore falls back to the record index, so the same click always gives the same order. In descending order these ties are reversed along with everything else, which is acceptable.

The opening order must not change. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, so I set the indicator to section -1 in the constructor, before the first fill. Qt treats -1 as no sort column and leaves the rows alone. The first click on a header then sorts ascending and a second click on the same header reverses it. There is no click that returns to the order of the query; reopening the dialog does that, and I consider it enough.

Filling needs care as well. With sorting active, Qt may schedule a sort while items are still being added. `VulSets()` therefore switches sorting off before `clear()` and on again after the loop. The header keeps its section and direction in between, so switching it on sorts the new rows by the column the user picked earlier. This happens before the existing code selects `topLevelItem(0)`, so the preselected row is the first one displayed, in the unsorted and in the sorted case.

After a sort the current row can end up far outside the visible part of the tree, while OK still takes it. A user could then confirm a set that is off screen. I connect to the model's `layoutChanged`, which is emitted once the rows have moved, and scroll to the current item. I do not use the header's `sortIndicatorChanged`, because the tree makes its own connection to that signal each time sorting is switched on. My handler could then run before the sort and scroll to the old position.

As an example, take three records in this order: "Zuid" with count "120" and ID "13", "Noord" with "9" and "124", and "midden" with "40" and "27". The present lines show them in exactly that order, and OK on row 0 gives "Zuid". Under the new lines the dialog opens the same way and OK gives the same result. After a click on "Inhoud" the order is "Noord", "midden", "Zuid". If the user selects the top row, its stored index is 1 and OK returns "Noord", whereas a lookup by position 0 would have returned "Zuid".

With an empty project the tree has no current item, so `currentItem()` is null and `TarvikSetKeuzeVan` receives a null pointer, as it does today when the index is -1. The cast to `SetItem` is safe because `VulSets()` puts only that type into the tree. The comments that promise equal order between tree and vector become false, so the one at the top and the one in the loop have to change, and so does the one in `Ok()`, which speaks of an index of -1. No declaration in the class changes, since the fill and `Ok()` keep their signatures and `SetItem` stays in the anonymous namespace.

A test should first pin down that the rows open in query order. It should then sort by each column and check the order with values such as "9" against "10" and "13", "124" against "27". The most important check is to sort, select a row, accept and compare `GetKeuze()` with that row's record, because a mistake there shows no visible sign. It should also switch the project while a sort is active and check that the new rows are sorted and that the top one is selected.

@@ -1,14 +1,17 @@
 /*
  * Lets the user narrow down from owner to project to set and keeps the chosen set for the caller.
  * Each list depends on the one to its left: a new owner refills the projects, which in turn
- * refills the sets, and a new project refills the sets alone. m_Sets holds the records behind the
- * tree in the same order, and Ok() relies on that to get from the selected row back to its record.
+ * refills the sets, and a new project refills the sets alone. The sets open in the order of the
+ * query and a click on a column header sorts them. m_Sets stays in the order of the query; each
+ * row carries the index of its record, and Ok() relies on that to get from the selected row back
+ * to its record.
  * GetKeuze() has the choice only after the dialog was accepted.
  */
 #include "plugins/templates/tarvik-common/ui/set_keuze_dialoog.h"
 
 #include "platform/ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Columns of the sets.
+constexpr int setKolom = 0;
+constexpr int inhoudKolom = 1;
+constexpr int idKolom = 2;
+
 // Column widths of the sets, in pixels.
 constexpr int setBreedte = 220;
 constexpr int inhoudBreedte = 75;
@@ -34,6 +42,50 @@
     const QListWidgetItem* regel = lijst.currentItem();
     return regel ? fromQString(regel->text()) : std::string();
 }
+
+// Compares two numbers held as text by their value. Text that is no number comes after the numbers.
+int VergelijkGetal(const QString& links, const QString& rechts) {
+    bool linksGetal = false;
+    bool rechtsGetal = false;
+    const qlonglong linksWaarde = links.toLongLong(&linksGetal);
+    const qlonglong rechtsWaarde = rechts.toLongLong(&rechtsGetal);
+    if (linksGetal && rechtsGetal)
+        return linksWaarde < rechtsWaarde ? -1 : int(linksWaarde > rechtsWaarde);
+    if (linksGetal != rechtsGetal)
+        return linksGetal ? -1 : 1;
+    return QString::compare(links, rechts, Qt::CaseInsensitive);
+}
+
+// A row of the sets. It carries the index of its record, since sorting moves the row but not the
+// record.
+class SetItem : public QTreeWidgetItem {
+public:
+    SetItem(QTreeWidget* sets, const TarvikSetRegel& set, std::size_t index)
+        : QTreeWidgetItem(sets, {toQString(set.naam), toQString(set.inhoud), toQString(set.id)}),
+          m_Index(index) {}
+
+    std::size_t GetIndex() const { return m_Index; }
+
+    // Rows that are equal in the sorted column go by their index, so that the result does not
+    // depend on an earlier sorting.
+    bool operator<(const QTreeWidgetItem& ander) const override {
+        const int kolom = treeWidget()->sortColumn();
+        const int verschil = Vergelijk(kolom, text(kolom), ander.text(kolom));
+        return verschil != 0 ? verschil < 0 : m_Index < static_cast<const SetItem&>(ander).m_Index;
+    }
+
+private:
+    static int Vergelijk(int kolom, const QString& links, const QString& rechts) {
+        if (kolom == inhoudKolom)
+            return VergelijkGetal(links, rechts);
+        // An ID starts with the kind of set; only within one kind do the keys after it compare.
+        if (kolom == idKolom && links.left(1) == rechts.left(1))
+            return VergelijkGetal(links.mid(1), rechts.mid(1));
+        return QString::compare(links, rechts, Qt::CaseInsensitive);
+    }
+
+    std::size_t m_Index;
+};
 
 } // namespace
 
@@ -50,9 +102,11 @@
     m_pSets->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pSets->setHeaderLabels(
         {QStringLiteral("Set"), QStringLiteral("Inhoud"), QStringLiteral("ID")});
-    m_pSets->header()->resizeSection(0, setBreedte);
-    m_pSets->header()->resizeSection(1, inhoudBreedte);
-    m_pSets->header()->resizeSection(2, idBreedte);
+    m_pSets->header()->resizeSection(setKolom, setBreedte);
+    m_pSets->header()->resizeSection(inhoudKolom, inhoudBreedte);
+    m_pSets->header()->resizeSection(idKolom, idBreedte);
+    // No sort column yet: the sets keep the order of the query until the user clicks a header.
+    m_pSets->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The columns take 220 + 75 + 50 = 345 pixels; with the 30 added here the tree is at least 375
     // wide.
     m_pSets->setMinimumWidth(setBreedte + inhoudBreedte + idBreedte + 30);
@@ -86,6 +140,9 @@
     VulProjecten();
     connect(m_pEigenaren, &QListWidget::currentRowChanged, this, [this] { VulProjecten(); });
     connect(m_pProjecten, &QListWidget::currentRowChanged, this, [this] { VulSets(); });
+    // Sorting can move the current row out of sight, while OK still takes it.
+    connect(m_pSets->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_pSets->scrollToItem(m_pSets->currentItem()); });
 }
 
 void dlg_KiesSet::VulProjecten() {
@@ -103,6 +160,8 @@
 }
 
 void dlg_KiesSet::VulSets() {
+    // Off while filling, so that the rows are sorted once, when all of them are there.
+    m_pSets->setSortingEnabled(false);
     m_pSets->clear();
     // Tree and vector are emptied together, so that no row of an earlier project can point at a
     // record of the new one.
@@ -111,22 +170,21 @@
         m_Sets = TarvikSets(m_Verbinding, Gekozen(*m_pEigenaren), Gekozen(*m_pProjecten));
     const QIcon sectie = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     const QIcon selectie = style()->standardIcon(QStyle::SP_FileDialogListView);
-    for (const TarvikSetRegel& set : m_Sets) {
-        // The constructor appends the item to the tree, which owns it from then on. Row n
-        // therefore belongs to m_Sets[n]; sorting the tree would break that link.
-        auto* regel = new QTreeWidgetItem(
-            m_pSets, {toQString(set.naam), toQString(set.inhoud), toQString(set.id)});
-        regel->setIcon(0, set.IsSectieSet() ? sectie : selectie);
+    for (std::size_t index = 0; index < m_Sets.size(); ++index) {
+        // The constructor appends the item to the tree, which owns it from then on.
+        auto* regel = new SetItem(m_pSets, m_Sets[index], index);
+        regel->setIcon(setKolom, m_Sets[index].IsSectieSet() ? sectie : selectie);
     }
+    // Sorts at once by the column the user chose earlier, if any.
+    m_pSets->setSortingEnabled(true);
     if (m_pSets->topLevelItemCount() > 0)
         m_pSets->setCurrentItem(m_pSets->topLevelItem(0));
 }
 
 void dlg_KiesSet::Ok() {
-    // Without a current item the index is -1 and the choice is made from a null pointer instead of
-    // a record. The choice is stored before accept(), since the caller reads it as soon as the
-    // modal run ends.
-    const int regel = m_pSets->indexOfTopLevelItem(m_pSets->currentItem());
-    m_Keuze = TarvikSetKeuzeVan(regel >= 0 ? &m_Sets[static_cast<std::size_t>(regel)] : nullptr);
+    // Without a current item the choice is made from a null pointer instead of a record. The choice
+    // is stored before accept(), since the caller reads it as soon as the modal run ends.
+    const auto* regel = static_cast<const SetItem*>(m_pSets->currentItem());
+    m_Keuze = TarvikSetKeuzeVan(regel ? &m_Sets[regel->GetIndex()] : nullptr);
     accept();
 }
